The store promises that above 250 film renders only the 200 most recently used stay, but the tests check this trimming for files only. Cover renders too, with many photos of one file, so that a store whose renders grow unbounded gets noticed.

The opening comment promises "the trimming to 200" without saying what is trimmed. The store keeps two collections: entries per file and renders per photo. Its documented bound names both: above 250 entries or renders, the 200 most recently used stay. A check that counts entries says nothing about renders, and each of these can hold a grid cell and a list thumbnail as textures, so a missing bound there would cost window textures.

I want a case in which renders alone exceed the limit. Several photos can share one file and differ in settings, so I give every photo the path nth(0). The file count then stays at one, and trimming by entries cannot hide a fault in trimming by renders. Giving each photo its own file would be weaker, because forgetting a file probably takes its renders along, and render_count() would then fall for the wrong reason. For the same reason the case stands on its own instead of adding renders to a loop over many files.

The order of use has to be unambiguous. Renders used in the same frame probably carry the same last_used value, so a cut in the middle of a frame would depend on how ties are broken. I therefore call sweep() when i % 50 is 1: photo 1 is used in the first frame, photos 2 to 51 in the second, and so on. With 251 photos, the 51 least recently used ones end exactly at a frame's edge. The Session is fresh and its prunes count stays at zero, so no prune is involved.

With n at 250, render_count() should stay at 250, which pins that the limit itself is still allowed. With n at 251 it should be 200: renders(51) gives null and renders(52) does not. Checking both neighbours of the cut matters, because a store that dropped the newest renders would also reach 200. The file's entry should survive too, since it is the only one and want_small() uses it for every photo. The opening comment should then say that the trimming concerns files and renders.

@@ -1,5 +1,5 @@
 // The UI thread's thumbnail store: requests made once, the 24 mid copies,
-// the trimming to 200, and copies that arrive late.
+// the trimming of files and of renders to 200, and copies that arrive late.
 #include "app/workers/thumbs/store.hpp"
 
 #include <gtest/gtest.h>
@@ -112,6 +112,27 @@
             EXPECT_FALSE(t.entries().count(nth(0)));
             EXPECT_TRUE(t.entries().count(nth(250)));
             EXPECT_EQ(waiting(t).size(), 200u) << "the forgotten files' requests went too";
+        }
+    }
+}
+
+// All photos are of one file, so there is a single entry and only the number of renders can set
+// off the trimming. Photo 1 is used in the first frame, photos 2 to 51 in the second, and so on.
+TEST_F(ThumbStore, SweepTrimsTheRendersOfASingleFileToo) {
+    const app::session::Session session;
+    for (int n : {250, 251}) {
+        Thumbs t;
+        for (int i = 1; i <= n; ++i) {
+            t.want_small(nth(0));
+            t.renders_mut(app::session::PhotoId(i), nth(0));
+            if (i % 50 == 1) t.sweep(session);
+        }
+        t.sweep(session);
+        EXPECT_EQ(t.render_count(), n == 250 ? 250u : 200u) << n;
+        EXPECT_TRUE(t.entries().count(nth(0))) << "the file itself stays";
+        if (n == 251) {
+            EXPECT_EQ(t.renders(51), nullptr);
+            EXPECT_NE(t.renders(52), nullptr);
         }
     }
 }
